When RunProcess cannot start a program, or the program dies on a signal, a test sees at most status 127 or -1 and no reason. If a temporary file cannot be opened, the program even runs on the test's own streams. Such failures should give a readable reason, normally in err, and a program whose streams cannot be redirected should not run. Normal runs must give the same results as before.

RunProcess has several ways to fail, and today none of them says why. In the child, a failed execv goes straight to _exit(127), a status that a program could also return by itself. The results of open and dup2 are not checked at all. If open returns -1, dup2 fails too, and execv still runs the program on the descriptor inherited from the test. Its output then misses the captured file, or it reads the test's standard input. In the parent, a failed fork, a failed waitpid and a death by signal all leave result.status at -1, with nothing to tell them apart.

I want the reason to land in result.err, because that is where a caller already looks for what went wrong. An exception would change how RunProcess behaves for its callers, and a new field would need a change to the ProcessResult declaration. In the child I can use std::perror, since descriptor 2 is the captured error file once it is redirected. For that to cover the other two files, descriptor 2 has to be set up first, so the loop runs from 2 down to 0. Each file is opened and duplicated in the same step, so errno belongs to the call that failed. If the error file itself cannot be opened, the message goes to the test's own standard error, which is the best place left. The child then exits with 127 without reaching execv.

The parent has to append its reason after reading the error file, because the child may have written something before it died. That text may lack a final line end, so I add one first; otherwise the reason would be glued to the last line of the program. A failed waitpid is reported and not retried, because retrying is a separate question of behaviour.

Take "/no/such/program" as the program. Today the result is status 127 with empty out and err. Afterwards the status is still 127, and err holds "RunProcess: cannot run /no/such/program: No such file or directory". Now take /bin/sh with a script that prints "partial" to standard error without a line end and then kills itself with signal 9. Today that gives status -1 and err "partial". Afterwards the status is still -1, and err has "partial" on one line and "RunProcess: /bin/sh: ended by signal 9 (Killed)" on the next, with the wording in brackets coming from strsignal.

A program that exits by itself leaves the failure text empty, so callers that compare its out or err exactly get the same strings. One caller, the window command line test, asserts that err has lines; a failed start would now satisfy that assertion, so a status check beside it matters. Tests should pin down both examples above, plus a normal run with a non-zero exit status whose err gains nothing.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -63,21 +65,43 @@
         // Set after fork, so the variables reach the child alone and the test process keeps its
         // own environment.
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-        const int fds[3] = {open(in.c_str(), O_RDONLY), open(out.c_str(), O_WRONLY | O_TRUNC),
-                            open(err.c_str(), O_WRONLY | O_TRUNC)};
-        for (int i = 0; i < 3; ++i) dup2(fds[i], i);
+        // Standard error comes first, so a failure with the other two is already captured in err.
+        const char* const files[3] = {in.c_str(), out.c_str(), err.c_str()};
+        for (int i = 2; i >= 0; --i) {
+            const int fd = open(files[i], i == 0 ? O_RDONLY : O_WRONLY | O_TRUNC);
+            if (fd < 0 || dup2(fd, i) < 0) {
+                std::perror("RunProcess: cannot redirect to a temporary file");
+                _exit(127);
+            }
+        }
+        const std::string label = "RunProcess: cannot run " + program;
         execv(program.c_str(), argv.data());
+        std::perror(label.c_str());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent, which exit would run and flush a second time.
         _exit(127);
     }
     ProcessResult result;
     int status = 0;
-    // If fork fails or a signal ends the child, status keeps its initial value.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    std::string failure;
+    // If fork fails or a signal ends the child, result.status keeps its initial value and err
+    // ends with the reason.
+    if (pid < 0) {
+        failure = std::string("fork: ") + std::strerror(errno);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        failure = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        failure = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
     std::remove(in.c_str());
     result.out = ReadAndRemove(out);
     result.err = ReadAndRemove(err);
+    if (!failure.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "RunProcess: " + program + ": " + failure + "\n";
+    }
     return result;
 }
 
